The tests of the program folder's files check "log.txt" only in a process whose command line ends with the word log. The opposite half of the rule is not checked: without that last word the log must not be written. Please cover command lines that end with log, lack it, or have it before another word. Also check that a later run adds to an earlier log, that a run without the word leaves that log alone, and that raw bytes go in exactly as given. A log that appears unasked, or loses earlier entries, should fail the tests.

The log has a simple contract: it is written only when the program is started with the word log as the last word of its command line. Every call appends, and a text entry is the line followed by CR LF and a zero byte. The tests touch only part of that. The existing check reads back "first" and "second" from the log file and compares 17 bytes, which covers the entry format within one process.

The rest is out of reach because of how the tests are started. `RunRelocated` ends the command line of the copy with `line += L" log";`, always, and then starts that one process. Every case therefore runs with the log switched on. If the program wrote "log.txt" regardless of the command line, that check would still pass, and a user who never asked for a log would get one.

The command line belongs to a process and is fixed when the process starts, so a test case cannot switch the log off for itself. I need further processes, each with its own command line. They also have to run from the relocated folder, because the log goes beside the executable and the build folder must stay untouched. The natural choice is for the copy to start itself again.

One alternative is to have `RunRelocated` start the whole test run twice, once with the word and once without it. That is less code, but every case would run and print twice, and a listing of the tests would come out doubled, which is likely to confuse a build system that reads it. The cases would also have to know which of the two runs they are in. A short-lived child started from inside a case avoids both problems, and its result is checked where the case is written.

The child needs a way to know its job. An argument would be the wrong channel, because the arguments are exactly what is under test. The file already tells the copy from the first process through an environment variable, so I follow that with a second one, `kLogWriterVariable`. `RunLogWriter` sets it just before the start and removes it straight afterwards, so it does not leak into anything started later. `main` looks at it after the relocation check and before GoogleTest is initialised, so the child prints no test output.

As a log writer the child does two things: it calls `WriteLogLine` with a fixed line and `WriteLogBytes` with three bytes, one of them zero. Using both functions matters in the switched-off cases, because either of them could ignore the switch alone. The zero in the middle shows that the byte count is honoured and that the data is not treated as a C string.

A check that a file is absent is weak on its own. It also passes when the child never started, crashed, or did something else. For that reason the writer returns `kLogWriterDone`, which is 7. GoogleTest's own run ends with 0 or 1, and a failed start gives 2, so 7 can only mean that the writer reached its end. Each case checks that code together with the file.

Starting a process and waiting for it is already written out inside `RunRelocated`. I move that part into `RunToEnd`, which takes the command line by value because `CreateProcessW` wants a writable buffer, and I let both callers use it. Its result stays 2 when the process cannot be started, so the exit code of the relocated run means what it means today. The temporary folder is still removed after the process has ended.

Take the arguments " log other". Under the present code this situation cannot be produced at all: the command line of the copy is built to end with " log", whatever the caller passes. With the new helper the child is started with exactly those arguments, its last word is other, it exits with 7, and "log.txt" must not exist. If the program merely searched the command line for log, this case would fail.

Take " log" as the second example. The child appends "written by the copy", CR LF, a zero byte and then the bytes r, zero and w. That is 19 characters plus 3 bytes for the text entry and 3 raw bytes, 25 in total, and the file must hold exactly those. The expected text comes from `LogEntry` and `WriterEntries`, so the format is spelled out in one place and not counted by hand in every case.

Two more cases start from a log that already has an entry. The test process can write that entry itself, since its own command line ends with log. Two writers started with the word must then leave the entry first and their own output twice after it, which catches a file that is truncated at the start of a run. Writers without the word must leave the entry byte for byte as it was, which is a different failure from creating a new file.

A last case stays in the test process and puts raw bytes between two text entries. It passes the five characters "12345" with a count of 3, so the log must show "123" directly between the entries. This pins both halves of the description of `WriteLogBytes`: exactly the given count, and nothing before or after the bytes.

I leave some command lines out on purpose. The contract does not say what happens with a different letter case, with quotes around the word, or with blanks after it. A check for any of these would turn a guess into a requirement. The cases use plain lower-case words separated by single blanks, where the contract gives a clear answer.

The cases must not disturb each other. The loop over switched-on command lines removes the log before each start, because the writers append and the second round would otherwise see the output of the first. The switched-off loop removes it after each check, so that one wrong result is reported once and not again for every later command line. The opening comment of the tests has to change as well, since it speaks of two files and does not mention that the copy starts itself again.

@@ -1,7 +1,9 @@
-// The program folder's files: the "Sent Pictures" folder and "email.dat".
-// Both live beside the executable, so this test copies itself into a fresh
-// temporary folder and runs there: the copy starts with an empty program
-// folder, as on a first run, and the build folder is never written to.
+// The program folder's files: the "Sent Pictures" folder, "email.dat" and
+// "log.txt". All live beside the executable, so this test copies itself into
+// a fresh temporary folder and runs there: the copy starts with an empty
+// program folder, as on a first run, and the build folder is never written to.
+// The command line decides whether there is a log, so some cases start the
+// copy once more, as a log writer with a command line of its own.
 #include "toolkit/Win.h"
 
 #include <shellapi.h>
@@ -17,11 +19,25 @@
 namespace {
 
 const char kRelocatedVariable[] = "QUORVEL_PROGRAM_FILES_TEST_COPY";
+// Set for a copy that only writes its log entries and exits.
+const char kLogWriterVariable[] = "PROGRAM_FILES_TEST_LOG_WRITER";
+// A log writer's exit code: neither a test run (0 or 1) nor a failed start (2)
+// ends with it.
+const int kLogWriterDone = 7;
+// What a log writer appends: a text entry, then bare bytes with a zero inside.
+const char kWriterLine[] = "written by the copy";
+const char kWriterBytes[] = {'r', '\0', 'w'};
 
 std::wstring Folder() { return GetProgramFolderW(0); }
 std::wstring MailFile() { return Folder() + L"\\email.dat"; }
 std::wstring SentFolder() { return Folder() + L"\\Sent Pictures"; }
 std::wstring LogFile() { return Folder() + L"\\log.txt"; }
+
+// A text entry as it stands in the log: the line, CR LF and a zero byte.
+std::string LogEntry(const std::string& line) { return line + std::string("\r\n\0", 3); }
+
+// All that one log writer appends.
+std::string WriterEntries() { return LogEntry(kWriterLine) + std::string(kWriterBytes, sizeof kWriterBytes); }
 
 bool IsDirectory(const std::wstring& path) {
     const DWORD a = ::GetFileAttributesW(path.c_str());
@@ -69,6 +85,37 @@
     ::RemoveDirectoryW(path.c_str());
 }
 
+// Runs a command line to its end and returns the exit code, or 2 when the
+// process cannot be started.
+int RunToEnd(std::wstring line) {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    DWORD code = 2;
+    if (::CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+        ::WaitForSingleObject(pi.hProcess, INFINITE);
+        ::GetExitCodeProcess(pi.hProcess, &code);
+        ::CloseHandle(pi.hThread);
+        ::CloseHandle(pi.hProcess);
+    }
+    return static_cast<int>(code);
+}
+
+// What the copy does as a log writer, in place of the tests.
+int WriteLogEntries() {
+    WriteLogLine(kWriterLine);
+    WriteLogBytes(kWriterBytes, static_cast<int>(sizeof kWriterBytes));
+    return kLogWriterDone;
+}
+
+// Starts the copy as a log writer, with `arguments` right behind its path.
+int RunLogWriter(const std::wstring& arguments) {
+    ::SetEnvironmentVariableA(kLogWriterVariable, "1");
+    const int code = RunToEnd(L"\"" + GetProgramFolderW(1) + L"\"" + arguments);
+    ::SetEnvironmentVariableA(kLogWriterVariable, nullptr);
+    return code;
+}
+
 class ProgramFiles : public ::testing::Test {
 protected:
     // Every case starts from the first-run state.
@@ -94,6 +141,46 @@
     WriteLogLine("first");
     WriteLogLine("second");
     EXPECT_EQ(ReadBytes(LogFile()), std::string("first\r\n\0second\r\n\0", 17));
+}
+
+TEST_F(ProgramFiles, BareLogBytesStandAsGivenBetweenTheLines) {
+    WriteLogLine("before");
+    WriteLogBytes("12345", 3);  // the count decides, not the text's end
+    WriteLogLine("after");
+    EXPECT_EQ(ReadBytes(LogFile()), LogEntry("before") + "123" + LogEntry("after"));
+}
+
+TEST_F(ProgramFiles, TheLogIsWrittenWhenLogIsTheLastWord) {
+    const std::wstring switchedOn[] = {L" log", L" first log", L" first second log"};
+    for (const std::wstring& arguments : switchedOn) {
+        RemoveTree(LogFile());
+        EXPECT_EQ(RunLogWriter(arguments), kLogWriterDone) << arguments;
+        EXPECT_EQ(ReadBytes(LogFile()), WriterEntries()) << arguments;
+    }
+}
+
+TEST_F(ProgramFiles, NoLogIsMadeWhenLogIsNotTheLastWord) {
+    const std::wstring switchedOff[] = {L"", L" other", L" log other", L" first log other"};
+    for (const std::wstring& arguments : switchedOff) {
+        // The exit code tells that the writer did make its calls.
+        EXPECT_EQ(RunLogWriter(arguments), kLogWriterDone) << arguments;
+        EXPECT_FALSE(Exists(LogFile())) << arguments;
+        RemoveTree(LogFile());  // a wrong log is reported once
+    }
+}
+
+TEST_F(ProgramFiles, ALaterRunAppendsToTheEarlierLog) {
+    WriteLogLine("earlier");
+    EXPECT_EQ(RunLogWriter(L" log"), kLogWriterDone);
+    EXPECT_EQ(RunLogWriter(L" log"), kLogWriterDone);
+    EXPECT_EQ(ReadBytes(LogFile()), LogEntry("earlier") + WriterEntries() + WriterEntries());
+}
+
+TEST_F(ProgramFiles, ARunWithoutTheWordLeavesTheEarlierLogAsItIs) {
+    WriteLogLine("earlier");
+    EXPECT_EQ(RunLogWriter(L""), kLogWriterDone);
+    EXPECT_EQ(RunLogWriter(L" log other"), kLogWriterDone);
+    EXPECT_EQ(ReadBytes(LogFile()), LogEntry("earlier"));
 }
 
 TEST_F(ProgramFiles, AnExistingSentPicturesFolderIsLeftAsItIs) {
@@ -208,24 +295,16 @@
     line += L" log";
 
     ::SetEnvironmentVariableA(kRelocatedVariable, "1");
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    DWORD code = 2;
-    if (::CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        ::WaitForSingleObject(pi.hProcess, INFINITE);
-        ::GetExitCodeProcess(pi.hProcess, &code);
-        ::CloseHandle(pi.hThread);
-        ::CloseHandle(pi.hProcess);
-    }
+    const int code = RunToEnd(line);
     RemoveTree(folder);
-    return static_cast<int>(code);
+    return code;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!::GetEnvironmentVariableA(kRelocatedVariable, nullptr, 0)) return RunRelocated();
+    if (::GetEnvironmentVariableA(kLogWriterVariable, nullptr, 0)) return WriteLogEntries();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
